When the kernel's rules cannot be read right after a build, the layout check has no proper reference until the next build that can be read. With iptables it compares against an empty layout, so an intact firewall is reported as damaged and a flushed one can pass. With `-b nft` it stops comparing the table's outline. After such a failed read, the check should rely on the last layout that was read successfully. Where there is none, it should report that the layout was not read after its build, so that a rebuild supplies a reference.

`remember_built_layout` gives the check its reference: right after a build it lists what the kernel holds and stores that. The check is therefore only as good as this one listing. The present code does not treat a failed listing as a case of its own, and the two backends go wrong in different ways.

With iptables, the loop starts each family with a default `SavedLayout` and fills it only `if (saved)`. When `saved_layout` returns nothing, the empty layout is still moved into `built[index_of(family)]`. From then on an unknown reference looks exactly like a build that left no rules.

This failure is an ordinary one. `capture_output` runs without retries, and status 4 means that another program held the xtables lock at that moment. A build can succeed completely and its listing can still come back with nothing, especially on a router where other programs also work on the firewall.

The empty reference misleads in both directions. If the layout is intact, `layout_difference` sees rules that the reference lacks and words the first one as "unexpected", so `find_layout_damage` reports damage that does not exist and sets `damaged` for the heal. If another program has flushed everything and no device mark is placed, both sides are empty and the check finds nothing wrong, although the whole layout is gone.

With `-b nft` the result is quieter. `built_table.reset()` runs whether or not `nft_read_table` answered, and `find_table_damage` compares outlines only when `built_table` holds a value. After one failed read, a changed outline is not noticed until a later build is read. A missing table and wrong elements are still found, because those tests do not use the outline.

The first fix I consider is to adopt the next listing that works as the reference. I reject it because the next check may come much later than the build, and whatever happened to the rules in between would become the standard. A lost jump would then count as correct from that point on. Listing again inside `remember_built_layout` is not attractive either: it would have to wait for the other program's lock, and the event loop probably should not stand still for that.

What the code already holds is better: the reference of the build before. A reset or a rebuild normally makes the same rules again, so a listing equal to the earlier reference is very strong evidence that the layout is in place. If the listing differs, either the inputs changed between the builds, for example the subnet, or something damaged the layout. The check cannot tell these apart, but a rebuild is the right answer to both, and it gives a fresh chance to read the reference.

So each reference has to say which build it comes from. `ReferenceOf` has three values: `last_build`, `earlier_build` and `no_build`. The default is `last_build`, which also covers a process that has built nothing yet. That matters because a check before any build compares an empty reference with the kernel today, and it should go on doing so without a report about an unread build. `after_unread_build` chooses between the other two values, so both backends follow the same rule.

For iptables, take IPv4 with a stored layout of rules R, then a reset whose listing fails, and then a check that lists R again. Under the present lines the reference is empty and the check returns a text that starts with "IPv4: unexpected", followed by the first rule of R. Under the new lines R stays with `earlier_build`, `reference_difference` finds no difference, and the check returns nothing as long as the mark rules match. It also sets the state back to `last_build`, since the kernel now demonstrably holds that same layout.

The second example is a first start whose IPv4 listing fails. No earlier rules exist, so the state is `no_build`, and the next check that can list the tables returns "IPv4: the layout was not read after its build". This holds for a whole layout and for a flushed one, where the present lines return nothing if no mark is placed. The intact layout is still rebuilt once in this case, as it is now, but the message gives the true reason instead of accusing a correct rule.

For nft I keep the same split. A failed read leaves `built_table` as it was. In the `no_build` state the check says that the table "was not read after its build", and an outline that differs from an earlier one gets its own wording, because " changed" would claim more than the check knows. A read that succeeds but finds no table still clears the outline, and the next check then reports the table as missing if it is still absent.

`layout_whole_now` has to use the same comparison as the check, otherwise a heal could be judged by a different standard from the one that triggered it. It goes through `reference_difference` too, but it leaves the state alone, because its declared contract is that the reference stays as it is. In the `no_build` state it answers false. The heal in `chains.cc` then probably falls back to the rule-by-rule rebuild, which should end in a new reference.

Some neighbouring behaviour needs care. `last_check` is still cleared for each family after every build, read or not, so a heal does not reuse a listing from before that build. An IPv6 family that the daemon does not control has not failed to be read: it gets an empty layout with `last_build`, as before. The new state sits beside the layout in `BuiltLayout` and is accessed under `built_lock`, so a reader does not see the state of one build with the rules of another.

A test should drive `remember_built_layout` with a runner whose listing fails once. After an earlier good build, the same listing must give no damage, and a listing without one of the rules must give a text that names the earlier build and the missing rule. Without an earlier build, both a full and an empty listing must be reported as not read after the build. A check with no build at all and empty tables must still report nothing. The nft side deserves the same cases where a test can make `nft_read_table` fail.

@@ -19,10 +19,29 @@
 
 constexpr const char* own_chains[] = {"QEL", "QEL_Inbound", "QEL_Inspect", "QEL_NAT", "QEL_Refuse"};
 
+// Which build the reference of the check was read from. The listing right after a build can
+// fail (another program holds the tables' lock): that must not pass for a build that left
+// nothing in the kernel.
+enum class ReferenceOf {
+  last_build,     // read right after the last build, or nothing was built yet
+  earlier_build,  // the last build was not read: this is still what an earlier one left
+  no_build,       // the last build was not read, and no earlier one is known
+};
+
+// What a reference is once the listing after a build has failed.
+ReferenceOf after_unread_build(bool earlier_known) {
+  return earlier_known ? ReferenceOf::earlier_build : ReferenceOf::no_build;
+}
+
+struct BuiltLayout {
+  ReferenceOf of = ReferenceOf::last_build;
+  SavedLayout layout;
+};
+
 // The layout as built, per family; written by the build, read by the check, both under the
 // list lock in thread mode, but a heal and a ticker-thread reset must still never tear it.
 std::mutex built_lock;
-SavedLayout built[2];
+BuiltLayout built[2];
 
 int index_of(Family family) {
   return family == Family::ipv6 ? 1 : 0;
@@ -216,12 +235,29 @@
 };
 LastCheck last_check[2];
 
+// What `now` lacks or holds beyond the reference of `family`; the caller holds built_lock.
+// Against an earlier build's reference an equal listing is whole: the same layout was built
+// again. A different one may be damaged or only built from other inputs, which nothing here can
+// tell apart: it is reported, and the rebuild that follows is read anew.
+std::optional<std::string> reference_difference(Family family, const SavedLayout& now,
+                                                const std::vector<PlacedMark>& placed) {
+  const std::string unread = "the layout was not read after its build";
+  const BuiltLayout& reference = built[index_of(family)];
+  if (reference.of == ReferenceOf::no_build) return unread;
+  std::optional<std::string> difference = layout_difference(reference.layout, now, placed);
+  if (difference && reference.of == ReferenceOf::earlier_build)
+    return unread + ", and against the build before it: " + *difference;
+  return difference;
+}
+
 }  // namespace
 
 namespace {
 
-// -b nft: the table's outline as the kernel listed it right after the build.
+// -b nft: the table's outline as the kernel listed it right after a build, and which build
+// that was.
 std::optional<std::string> built_table;
+ReferenceOf built_table_of = ReferenceOf::last_build;
 
 bool nft_in_force() {
   return settings.backend == FirewallBackend::nft;
@@ -230,26 +266,44 @@
 std::optional<std::string> find_table_damage() {
   std::optional<NftTableState> now = nft_read_table();
   if (!now) return std::nullopt;  // nothing to compare; the next check tries again
-  if (!now->present) return std::string("table inet ") + nft_table_name + " is missing";
-  if (built_table && now->outline != *built_table)
-    return std::string("table inet ") + nft_table_name + " changed";
+  const std::string table = std::string("table inet ") + nft_table_name;
+  if (!now->present) return table + " is missing";
+  if (built_table_of == ReferenceOf::no_build) return table + " was not read after its build";
+  if (built_table && now->outline != *built_table) {
+    if (built_table_of == ReferenceOf::earlier_build)
+      return table + " was not read after its build and differs from the build before it";
+    return table + " changed";
+  }
+  built_table_of = ReferenceOf::last_build;  // an earlier outline that still holds is confirmed
   return element_difference(now->elements);
+}
+
+void remember_built_table() {
+  std::optional<NftTableState> now = nft_read_table();
+  if (!now) {  // the outline of an earlier build, if any, stays
+    built_table_of = after_unread_build(built_table.has_value());
+    return;
+  }
+  built_table.reset();
+  if (now->present) built_table = now->outline;
+  built_table_of = ReferenceOf::last_build;
 }
 
 }  // namespace
 
 void remember_built_layout() {
   if (nft_in_force()) {
-    std::optional<NftTableState> now = nft_read_table();
-    built_table.reset();
-    if (now && now->present) built_table = now->outline;
+    remember_built_table();
     return;
   }
   for (Family family : {Family::ipv4, Family::ipv6}) {
+    // A family that is not controlled has nothing built, which needs no listing to know.
+    bool controlled = family == Family::ipv4 || ipv6_controlled();
+    std::optional<SavedLayout> saved;
+    if (controlled) saved = saved_layout(family);
     SavedLayout layout;
-    if (family == Family::ipv4 || ipv6_controlled()) {
-      std::optional<SavedLayout> saved = saved_layout(family);
-      if (saved) layout.rules = std::move(saved->rules);
+    if (saved) {
+      layout.rules = std::move(saved->rules);
       // The reference is the jump itself, not whatever happened to be first while it was built;
       // without the jump in the listing there is nothing to keep first.
       std::string jump = std::string("filter ") + refusing_jump(family);
@@ -257,8 +311,12 @@
         layout.first_forward = refusing_jump(family);
     }
     std::lock_guard<std::mutex> guard(built_lock);
-    built[index_of(family)] = std::move(layout);
     last_check[index_of(family)] = LastCheck{};
+    BuiltLayout& reference = built[index_of(family)];
+    if (controlled && !saved)  // the layout of an earlier build, if any, stays
+      reference.of = after_unread_build(!reference.layout.rules.empty());
+    else
+      reference = BuiltLayout{ReferenceOf::last_build, std::move(layout)};
   }
 }
 
@@ -267,7 +325,7 @@
   if (!now) return false;
   std::vector<PlacedMark> placed = of_family(placed_marks(), family);
   std::lock_guard<std::mutex> guard(built_lock);
-  if (layout_difference(built[index_of(family)], *now, placed)) return false;
+  if (reference_difference(family, *now, placed)) return false;
   last_check[index_of(family)] = LastCheck{};
   return true;
 }
@@ -295,7 +353,9 @@
       continue;
     }
     std::optional<std::string> difference =
-        layout_difference(built[index_of(family)], *now, of_family(placed, family));
+        reference_difference(family, *now, of_family(placed, family));
+    // An earlier build's layout that the kernel holds whole is the last build's too.
+    if (!difference) built[index_of(family)].of = ReferenceOf::last_build;
     last = LastCheck{true, difference.has_value(), std::move(*now)};
     if (difference && !first) first = std::string(family_name(family)) + ": " + *difference;
   }
